The ticket tests pin the written JSON only for a ticket with an empty certificate fingerprint. Please also check the exact payload text when a fingerprint is present, including its key name and its position after the other keys, so that an accidental format change is noticed.

The ticket's field order is meant to be the JSON key order, and `cert_fingerprint` is the last field and the one that is not written when empty. The test just before `SocketAddressesUseRfc5952AndDropTheZone` ends by expecting `back->cert_fingerprint` to be `""`, so it covers the omitted key. The opposite case, a fingerprint that is written, has no check on its text. Encoding a ticket and decoding it again is a weaker check, because a reader that looks members up by name would probably accept the key anywhere in the object.

I want the new check to state only what the fingerprint adds. It takes the payload of a ticket whose fingerprint is cleared, drops the closing brace, and appends the `cert_fingerprint` member and a new brace. The payload of the same ticket with a fingerprint must equal that text. A second full JSON literal would also work, but it would repeat the other members, and a search for the key alone would miss a wrong position or a changed neighbour.

With 64 `c` characters as the fingerprint, a payload that ends in `}` must become one that ends in `,"cert_fingerprint":"`, the 64 characters and `"}`. Today, if the writer moved that key to the front, nothing here would compare the text and object. With the new test the two strings differ and the comparison fails. The same happens if the writer adds a blank after the colon or changes another member when a fingerprint is present.

Both payloads need the same decoding, so I put it in a small helper, `payload_json`, beside `decode_json`, which goes the other way. It skips the prefix by `kTicketPrefix.size()` and calls `value()` on both results, so a failed encode or decode throws and GoogleTest reports the test as failed. Removing the last character of an empty string would be undefined behaviour, so the test first asserts that the text ends in `}`. The ticket's own code needs no change, since this is the format it already promises.

@@ -37,6 +37,13 @@
     t.lan_quic_port = 39481;
     t.cert_fingerprint = std::string(64, 'f');
     return t;
+}
+
+// The JSON inside the ticket's connection string; throws, failing the test, when there is none.
+std::string payload_json(const QuorviTicket& ticket) {
+    const std::string text = ticket.encode().value();
+    const auto json = identity::base64url_decode_unpadded(std::string_view(text).substr(kTicketPrefix.size())).value();
+    return std::string(json.begin(), json.end());
 }
 
 Result<QuorviTicket> decode_json(std::string_view json) { return QuorviTicket::decode("quorvi://" + b64(json)); }
@@ -73,6 +80,17 @@
     const auto back = QuorviTicket::decode(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cert_fingerprint, "");
+}
+
+TEST(QuorviTicketTest, WritesAFingerprintAfterTheOtherKeys) {
+    auto ticket = full_ticket();
+    ticket.cert_fingerprint.clear();
+    auto expected = payload_json(ticket);
+    ASSERT_TRUE(expected.ends_with('}')) << expected;
+    expected.pop_back();  // the object goes on with the fingerprint
+    ticket.cert_fingerprint = std::string(64, 'c');
+    expected += R"(,"cert_fingerprint":")" + ticket.cert_fingerprint + R"("})";
+    EXPECT_EQ(payload_json(ticket), expected);
 }
 
 TEST(QuorviTicketTest, SocketAddressesUseRfc5952AndDropTheZone) {
